QtWindow::EmbedChild does not reliably make its argument the window's content. A widget handed over before Open never appears in the window that opens later. Embedding a second widget, or null, leaves the first one showing at a size that no longer follows the window, and going back to the first one leaves it covered by the second. A widget that has been moved out of the window is still resized and given the focus along with it. The window should show just its current content, so that the user sees the widget that receives the keys.

EmbedChild stores its argument in _child and returns early when _window or child is null. Otherwise it reparents the widget into the window, gives it the client rectangle, shows it and focuses it. The Resize and WindowActivate branches of HandleEvent then act on whatever _child points to. The weakness is that _child is treated as proof that the widget is in the window, and it proves no such thing.

The first consequence concerns order. If a caller embeds a widget before Open, the early return leaves the pointer stored and the widget outside any window. Open goes from FitOuterSize straight to OnCreated and does not look at _child, so the window comes up without the content. Meanwhile the Resize branch does see a non-null _child and sets the geometry of a widget that is not in the window.

The second consequence concerns replacement. EmbedChild overwrites _child without touching the widget that was there, which remains a visible child of the window. Take a frameless window of 400 by 720 with widget A embedded and then widget B. When the window grows to 600 by 800, the Resize branch gives B the rectangle 600 by 800, while A keeps 400 by 720 underneath. With EmbedChild(nullptr) instead of B, A simply stays on screen at 400 by 720, although the caller has asked for no content.

Going back from B to A is worse. QWidget::setParent does nothing when the parent is already the same, so A keeps its place below B in the stacking order. A gets 600 by 800 and the focus, but B still covers it. The user sees one widget and types into another. With B hidden as part of the replacement, the same call leaves A as the visible and focused widget at 600 by 800.

For the replaced widget I choose hide() over setParent(nullptr). Detaching it would change who destroys it: today it is a child of the window and Qt deletes it with the window, whereas a detached widget would leak unless the caller thought of it. Hiding leaves ownership alone, and a later EmbedChild of the same widget shows it again. Calling raise() on the new widget would settle the return to A, but it would do nothing for the null case, and a smaller or translucent widget would still let the old one show through.

The order inside EmbedChild matters. I place, show and focus the new widget first and hide the previous one last. When a focused widget is hidden, Qt looks for another widget to take the focus, so hiding first could send the focus somewhere in between. Focusing the new widget runs event handlers that might delete the old one, so I hold the previous content in a QPointer, and a deleted widget then reads as null.

The previous widget is hidden only if it is a different widget and still a direct child of the window. The second condition covers wrapping: a caller may put the current content inside a container and embed the container. By then the old widget's parent is the container, and hiding it would blank the new content. The check also has to come after the return for a missing window, because a parentless widget compared with a null _window would otherwise look like a match.

Open embeds a waiting _child after FitOuterSize and before OnCreated. By then the requested size has been applied, and a subclass that embeds its own content in OnCreated still has the last word, since its call replaces the waiting widget in the usual way. The engine window embeds the engine's view through this same function. It probably does so from its OnCreated, in which case nothing is waiting and its start-up is unaffected.

Adopting _child in Open creates a new obligation. Suppose a caller takes the content out of a window with setParent(nullptr) and the window is then destroyed. The widget lives on, _child still points to it, and the next Open would pull it back in. WindowDestroyed therefore has to clear _child along with _window. It does so before calling Destroy, so that content handed over from OnDestroying at that point is kept for the next window.

In the event handling the two branches need different conditions. Setting the geometry to window->rect() is right only for a direct child, because a widget inside a splitter or container has another coordinate system and a layout of its own. Focus is meaningful at any depth, so there I ask window->isAncestorOf(child), and content moved into a container keeps getting the focus on activation as it does now. The existing rule that focus already inside the content is left alone stays as it is, as does the handling of WindowDeactivate.

I considered forgetting the child on a ChildRemoved event instead of checking its parent each time. HandleEvent is virtual, though, and an override may handle an event without passing it to the base, so _child could become stale without notice. Comparing parents when the pointer is used needs no bookkeeping and cannot fall out of step. The same comparison serves both the Resize branch and the replacement, so it belongs in one small function local to this file.

Tests should embed a plain QWidget before Open and expect its parentWidget() to be GetHandle() and its size to match the window. They should embed A, then B, then A, checking each time that the other widget is hidden and that the current one follows a resize, and embed null and expect the last widget to be hidden. One more case should take the content out with setParent(nullptr), resize the window, and expect the widget's geometry to be untouched, then open the window again and expect the widget to stay outside it.

@@ -10,6 +10,28 @@
 #include <QWindow>
 
 #include "title_bar_theme.h"
+
+namespace {
+
+// True while `child` lies directly in `window`. Only then is the window's client rectangle in the
+// child's own coordinates; a widget taken out, or put into a container, is laid out elsewhere.
+bool LiesDirectlyIn(const QWidget* child, const QWidget* window) {
+    return child != nullptr && child->parentWidget() == window;
+}
+
+// Gives `child` the focus of `window`, unless the focus already is somewhere inside it. A child
+// that is not in the window, at whatever depth, is left alone.
+void FocusContent(QWidget* child, const QWidget* window) {
+    if (child == nullptr || !window->isAncestorOf(child)) {
+        return;
+    }
+    const QWidget* focus = window->focusWidget();
+    if (focus == nullptr || (focus != child && !child->isAncestorOf(focus))) {
+        child->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+} // namespace
 
 // The top-level widget. It hands its events to its owner and tells it when it goes.
 class QtWindow::Frame final : public QWidget {
@@ -61,6 +83,10 @@
     TitleBarTheme::instance().onChange(_window, [window = _window] { ApplyTitleBarTheme(window); });
     _outerSize = QSize(size.width, size.height);
     FitOuterSize(_window);
+    // Content handed over before there was a window goes in now; OnCreated may still replace it.
+    if (_child) {
+        EmbedChild(_child);
+    }
 
     return OnCreated();
 }
@@ -96,6 +122,9 @@
 
 void QtWindow::WindowDestroyed() {
     _window = nullptr;
+    // The content goes with its window. A widget that was taken out before lives on, but the next
+    // window must not claim it.
+    _child.clear();
     Destroy();
     if (_quitWhenClosed) {
         QCoreApplication::quit();
@@ -103,14 +132,24 @@
 }
 
 void QtWindow::EmbedChild(QWidget* child) {
+    const QPointer<QWidget> previous = _child;
     _child = child;
-    if (_window == nullptr || child == nullptr) {
+    if (_window == nullptr) {
+        // Open embeds it once the window exists.
         return;
     }
-    child->setParent(_window);
-    child->setGeometry(_window->rect());
-    child->show();
-    child->setFocus(Qt::OtherFocusReason);
+    if (child != nullptr) {
+        child->setParent(_window);
+        child->setGeometry(_window->rect());
+        child->show();
+        child->setFocus(Qt::OtherFocusReason);
+    }
+    // The content before this one would stay in view, over or under the new one. It is hidden
+    // last, so that the focus goes straight to the new content, and it remains the window's
+    // child, so that it is still destroyed with the window.
+    if (previous != child && LiesDirectlyIn(previous, _window)) {
+        previous->hide();
+    }
 }
 
 void QtWindow::FitOuterSize(QWidget* window) {
@@ -142,7 +181,7 @@
 bool QtWindow::HandleEvent(QWidget* window, QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
-        if (_child) {
+        if (LiesDirectlyIn(_child, window)) {
             _child->setGeometry(window->rect());
         }
         if (window->size() != _fittedSize) {
@@ -152,13 +191,7 @@
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        // Back to the child, unless the focus already is somewhere inside it.
-        if (_child) {
-            QWidget* focus = window->focusWidget();
-            if (focus == nullptr || (focus != _child && !_child->isAncestorOf(focus))) {
-                _child->setFocus(Qt::ActiveWindowFocusReason);
-            }
-        }
+        FocusContent(_child, window);
         break;
     case QEvent::Move:
         // Where a window manager frames the window, its frame is known from the first move on.
